The test ReadersOnAnotherThreadSeeOnlySetValues can pass without having checked anything. If the reader thread starts late, all values are already set and the test is finished before its first read, and the result is still green. The test should succeed only when the reader has really read the parameter while it was being changed: first the default, then both of the values being set. If that does not happen within a reasonable time, the test should fail with a clear message and not hang. This matters because the test guards against a race between the editor and a running effect.

The test starts a reader thread, calls setValue 100000 times, stores true in done and joins. The reader loops while done is false and counts in wrong each value that should not occur. The final checks are that wrong is 0 and that p.value() is 1.0. Neither check says whether the reader ever read anything, because a reader that made no reads also leaves wrong at 0.

Nothing makes the main thread wait for the reader. Constructing a std::thread does not mean that its function is already running, and 100000 atomic stores probably take very little time. Suppose the reader is scheduled only after done is true. Its while condition fails at once, the body runs zero times, wrong stays 0, and p.value() is 1.0 because the last index, 99999, is odd. The test passes with no concurrent read at all. ThreadSanitizer would have nothing to report in such a run either, even if the field were plain, because the join orders the last p.value() after everything else.

There is a milder form of the same problem. The reader may start halfway through, see only 0.75 and 1.0, and never observe the step from the default to a set value, which is the step that the comment above the test is about. Or it may read 0.5 a few times, lose its time slice and come back when done is true. The local sawChange then stays false, so the rule against returning to the default is never exercised, and nobody learns of it.

I therefore want the reader to publish what it has seen, and the main thread to act on it. Three atomic flags take the place of sawChange: sawDefault, sawLow for 0.75 and sawHigh for 1.0. The main thread sets nothing until sawDefault is true, and then repeats the round of 100000 calls until both other flags are true. Seeing 0.5, 0.75 and 1.0 in one run proves that reads fell between writes. Raising the iteration count or sleeping before the loop would be simpler, but either only makes a late reader less likely and still gives no evidence that the threads overlapped.

The flags must not weaken the race detection. If the main thread stored something after each setValue that the reader then loaded, that would order the write before the next read, and ThreadSanitizer could miss a plain field. So only the reader stores the three flags. The one store in the other direction is still done, after the last round. An earlier read may be ordered before a later write through the flags, but a write during the rounds is not ordered before the reads that follow it, so a plain field would still show up as a race.

Waiting brings the risk of a hang. If value() were broken so that the reader never saw 0.5 or one of the set values, an unbounded wait would block the whole test program. Both waits therefore share one deadline of 30 seconds, measured with steady_clock, which needs the chrono header. The limit only matters in a failing run, since a working reader should get there far sooner. The flags are checked after reader.join() with EXPECT_TRUE, so that a failure cannot leave a joinable thread behind, and each has a message that says which value was missed.

The judgement of a single read stays as strict as it is today. For the reads 0.5, 0.75, 0.5 the present code sets sawChange at the second read and counts the third, so wrong becomes 1. With the flags, the second read sets sawLow, the third no longer qualifies as the default, and wrong becomes 1 as well. A value such as 0.6 is counted in both versions. For the late reader, by contrast, the present code passes after zero reads, whereas the new code holds back the first setValue until 0.5 has been read.

The final check on 1.0 also has to keep holding. I repeat whole rounds and do not stop in the middle of one, so the last call always has an odd index and sets 1.0, however many rounds are needed. The comment above the test should explain the waiting as well, because otherwise the extra loop looks like something that could be simplified away.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 TEST(PostProcessParameter, ValueIsTheDefaultUntilSetAndIsNeverClamped) {
@@ -50,24 +51,45 @@
 // The editor sets values while a run reads them. ThreadSanitizer reports a plain field here as a
 // race; on any build a reader must only ever see set values, never the default once it has seen
 // a change.
+// A reader that starts late would read nothing and so find nothing wrong. Therefore no value is set
+// before the reader has seen the default, and values are set until the reader has seen both of
+// them: then reads and writes did overlap.
 TEST(PostProcessParameter, ReadersOnAnotherThreadSeeOnlySetValues) {
     PostProcessParameter p("Amount", 0.0, 1.0, 0.5);
+    // Only the reader stores these three: a store after each setValue would order the writes before
+    // the reads and could hide a race from ThreadSanitizer.
+    std::atomic<bool> sawDefault{false};
+    std::atomic<bool> sawLow{false};
+    std::atomic<bool> sawHigh{false};
     std::atomic<bool> done{false};
     int wrong = 0;
     std::thread reader([&] {
-        bool sawChange = false;
         while (!done.load()) {
             const double v = p.value();
-            if (v == 0.75 || v == 1.0)
-                sawChange = true;
-            else if (v != 0.5 || sawChange)
+            if (v == 0.75)
+                sawLow = true;
+            else if (v == 1.0)
+                sawHigh = true;
+            else if (v == 0.5 && !sawLow.load() && !sawHigh.load())
+                sawDefault = true;
+            else
                 ++wrong;
         }
     });
-    for (int i = 0; i < 100000; ++i)
-        p.setValue(i % 2 ? 1.0 : 0.75);
+    // The deadline is for a reader that never sees what it should: the test fails, it does not hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!sawDefault.load() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    // Whole rounds only, so that the last value set is always 1.0.
+    do {
+        for (int i = 0; i < 100000; ++i)
+            p.setValue(i % 2 ? 1.0 : 0.75);
+    } while (!(sawLow.load() && sawHigh.load()) && std::chrono::steady_clock::now() < deadline);
     done = true;
     reader.join();
+    EXPECT_TRUE(sawDefault.load()) << "the reader never saw the default";
+    EXPECT_TRUE(sawLow.load()) << "the reader never saw 0.75";
+    EXPECT_TRUE(sawHigh.load()) << "the reader never saw 1.0";
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(p.value(), 1.0);
 }
